A file change that gives its new path directly among its own members, instead of inside a "kind" object, is read as an ordinary update, so the move is lost. Recognise the destination there too, under `move_path` or `movePath`, so that readers can tell where the file went.

The destination of a moved file is read in one place only: when `kind_fields` is set, the code takes the text of `move_path` from that object. A change whose type is a plain word has no such object, so the condition fails and `entry.moved_to` stays empty, even if the change itself holds `move_path`. `moved_to` is documented as where an updated file went, so leaving it empty states that the file did not move.

Take `{"path": "a.cpp", "type": "update", "move_path": "b.cpp"}`. Under the present lines `kind_fields` is null and `moved_to` is unset. Under the new lines the change itself is searched and `moved_to` becomes `b.cpp`. With `{"path": "a.cpp", "kind": {"type": "update", "move_path": "b.cpp"}}` the result is `b.cpp` both before and after, because the "kind" object is still searched first and the loop stops at the first usable destination.

I prefer a short loop over the two places to pointing `kind_fields` at the change itself. That pointer also says that the type came as an object, and code further down probably relies on this to decide how the diff text is to be read, so giving it a second meaning is risky. The two spellings go into a name list beside `kDiffNames`, since the other members of a change are already looked up through such lists, and `movePath` is then accepted inside the "kind" object as well.

The `non_blank` check applies to each place, so a blank destination in the "kind" object no longer ends the search: the change's own member is tried next. If neither place has usable text, `moved_to` stays unset as it does today. Tests should pin down the flat form in both spellings, the precedence of the "kind" object when the two places disagree, and a blank or null destination giving no move. The sentence that shows the destination to the user is probably built from `moved_to` alone and should need no change, which still has to be checked.

@@ -34,6 +34,7 @@
                                            "name",     "absolutePath", "relativePath"};
 constexpr std::string_view kChangeTypeNames[] = {"type", "operation", "changeType", "kind"};
 constexpr std::string_view kDiffNames[] = {"unified_diff", "unifiedDiff", "diff", "patch"};
+constexpr std::string_view kMovedToNames[] = {"move_path", "movePath"};
 constexpr std::string_view kAddedContentNames[] = {"content", "newContent",   "new_content",
                                                    "after",   "afterContent", "after_content"};
 constexpr std::string_view kDeletedContentNames[] = {"content", "oldContent",    "old_content",
@@ -514,9 +515,15 @@
             entry.change_type = "update";
         }
     }
-    if (kind_fields != nullptr) {
-        if (auto moved = text_member(*kind_fields, "move_path"); moved && non_blank(*moved)) {
+    // The destination is in the "kind" object or, when the type is a plain word, beside it:
+    // {"type": "update", "unified_diff": "...", "move_path": "b.cpp"}. The "kind" object is asked
+    // first, and a blank text there counts as none.
+    for (const Json* place : {kind_fields, &value}) {
+        if (place == nullptr) continue;
+        const auto moved = first_text(*place, kMovedToNames);
+        if (moved && non_blank(*moved)) {
             entry.moved_to = std::string(*moved);
+            break;
         }
     }
     const bool whole_file = entry.change_type && *entry.change_type != "update";
